The socket side of the inner and the outer eye corner is the same operation at two different columns, but it is written out in full twice: two seven-edge paths, two six-row destination tables and two cut, insert and record sequences. A change to how a corner runs through the socket rings has to be made twice, and a column typed wrongly in one of the copies is easy to miss. Describe the socket side of an eye corner once, with the column as the only difference. The cuts, the grid cells and the failure results must stay as they are.

Both `kInnerSocketLoop` and `kOuterSocketLoop` start at the corner point in surround ring 3, halve one edge in each of the socket rows 0 to 4, and end at the centre point in row 5. If I call the column of the new points `col`, each entry of the inner path matches the entry of the outer path with `col` at 2 instead of 16. The destination tables follow the same rule, with point r going to row r of column `col` and row 5 taking its point from column `col + 1`.

The cause is simply that the paths are data tables and each corner got its own table. That suits the corner loops, because the inner one continues into the brow grid and the outer one continues down the nose bridge. The socket halves have no such difference, so their two copies only add places where a column can drift.

I derive the path from the column in a constexpr function, `SocketLoop`, and keep `kInnerSocketLoop` and `kOuterSocketLoop` as constants built from it. They then remain compile-time values, so the existing static assertions with `PathFits` and the stated point counts still check them. Building the path inside the member at run time would lose the point of those checks. `StagePath::Add` is already constexpr, and a default `StagePath` is open, so a short loop over the rows replaces the five identical edges.

The two kinds of edge treat the column differently, and this deserves a comment. When a socket loop is cut, the surround already has its new column, so the first edge runs from `col - 1` to `col + 1` and passes through the existing point at `col`. The socket does not have its new column yet, so its edges run from `col - 1` to the column that is still numbered `col`. After the insertion that old column becomes `col + 1`, which is why the centre point is read from there.

For the recording I considered generating the two destination tables from the column as well, which would keep the `record` lambda in use for all four loops. However, the table would only restate that point r belongs in row r. A local lambda, `cutSocketColumn`, can cut the path, insert the column and fill the cells directly, so both tables go away along with the repeated sequence of steps. A new private member would need a declaration in the class header, and nothing outside this function needs the operation.

With `col` at 2, the present inner path has the edge from `M(kSocket, 3, 1)` to `M(kSocket, 3, 2)` at fraction 0.5, and its table sends point 3 to `M(kSocket, 3, 2)`. Under the new lines the row loop at r = 3 produces that same edge, and the lambda records `q[3]` in that same cell. The last table row, which fills `M(kSocket, 5, 2)` from `M(kSocket, 5, 3)`, becomes a `CopyPoint` call with those two cells.

With `col` at 16, the present outer path starts with the edge from `M(kSurround, 3, 15)` to `M(kSurround, 3, 17)` through `M(kSurround, 3, 16)`, and it ends with the edge from `M(kSocket, 4, 15)` to `M(kSocket, 5, 16)` at `kAtEnd`. `SocketLoop(16)` yields both of these edges. The centre cell `M(kSocket, 5, 16)` still takes its point from `M(kSocket, 5, 17)`.

The failure behaviour has to survive too. A failed cut still returns false before the socket is touched. A negative point or a cell that cannot take one still stops the recording at that row, because I keep the `q[r] < 0` test next to `Record`. For the centre, `CopyPoint` is declared to return false when the source names no point or the target cannot take it, which are the two conditions the table row was subject to. The rows are still written from 0 to 5, so a partial failure leaves the same cells filled.

Little else has to change. The comment above `Into` speaks of any loop's new points, and from now on the tables serve the corner loops only, so I narrow its wording. The row number 5 gets a name, `kCentreRow`, because it now bounds both the path and the recording. The order of the four cuts stays fixed, since the outer loops name columns as they are after the inner insertion.

A test should pin down the result of `CutEyeCornerLoops` rather than the helper. After a successful run, columns 2 and 16 of the socket grid should hold newly made points in rows 0 to 4. In row 5 each of those columns should hold the same index as the column after it. Comparing the point coordinates and the grid contents with those from the present code would also catch a column that is off by one at either corner.

@@ -29,16 +29,18 @@
     Hand(M(kSurround, 0, 2), M(kSurround, 0, 1), Fraction(0.7)), Hand(M(kBrow, 1, 0), M(kBrow, 1, 1), Fraction(0.7)),
     Hand(M(kBrow, 0, 0), M(kBrow, 0, 1), Spec(CUTKIND_LINE_SLOPE_XY, 0.0)),  // level with the cut before
 });
-// Inner corner, socket side: from the new point of ring 3 through the socket rings to the centre.
-constexpr StagePath kInnerSocketLoop = Open({
-    Hand(M(kSurround, 3, 1), M(kSurround, 3, 3), AtPoint(M(kSurround, 3, 2))),
-    Hand(M(kSocket, 0, 1), M(kSocket, 0, 2), Fraction(0.5)),
-    Hand(M(kSocket, 1, 1), M(kSocket, 1, 2), Fraction(0.5)),
-    Hand(M(kSocket, 2, 1), M(kSocket, 2, 2), Fraction(0.5)),
-    Hand(M(kSocket, 3, 1), M(kSocket, 3, 2), Fraction(0.5)),
-    Hand(M(kSocket, 4, 1), M(kSocket, 4, 2), Fraction(0.5)),
-    Hand(M(kSocket, 4, 1), M(kSocket, 5, 2), kAtEnd),
-});
+constexpr Int32 kCentreRow = 5;  // the socket's row of the centre point, after its rings 0..4
+// Either corner, socket side: from the corner loop's new point of ring 3, in column col, through
+// the socket rings to the centre. The surround has its new column col by then, the socket not yet:
+// its edges run from column col - 1 to the column that the insertion moves to col + 1.
+constexpr StagePath SocketLoop(Int32 col) {
+  StagePath loop;
+  loop.Add(Hand(M(kSurround, 3, col - 1), M(kSurround, 3, col + 1), AtPoint(M(kSurround, 3, col))));
+  for (Int32 r = 0; r < kCentreRow; ++r) loop.Add(Hand(M(kSocket, r, col - 1), M(kSocket, r, col), Fraction(0.5)));
+  loop.Add(Hand(M(kSocket, kCentreRow - 1, col - 1), M(kSocket, kCentreRow, col), kAtEnd));
+  return loop;
+}
+constexpr StagePath kInnerSocketLoop = SocketLoop(2);
 // Outer corner (surround columns after the inner loop's insertion), then down the nose bridge.
 constexpr StagePath kOuterCornerLoop = Open({
     Hand(M(kSurround, 3, 16), M(kSurround, 3, 15), Fraction(0.5)),
@@ -49,15 +51,7 @@
     Hand(M(kBridge, 2, 3), M(kBridge, 3, 3), Fraction(0.5)),
     Hand(M(kNose, 4, 0), M(kBridge, 3, 4), kAtStart),
 });
-constexpr StagePath kOuterSocketLoop = Open({
-    Hand(M(kSurround, 3, 15), M(kSurround, 3, 17), AtPoint(M(kSurround, 3, 16))),
-    Hand(M(kSocket, 0, 15), M(kSocket, 0, 16), Fraction(0.5)),
-    Hand(M(kSocket, 1, 15), M(kSocket, 1, 16), Fraction(0.5)),
-    Hand(M(kSocket, 2, 15), M(kSocket, 2, 16), Fraction(0.5)),
-    Hand(M(kSocket, 3, 15), M(kSocket, 3, 16), Fraction(0.5)),
-    Hand(M(kSocket, 4, 15), M(kSocket, 4, 16), Fraction(0.5)),
-    Hand(M(kSocket, 4, 15), M(kSocket, 5, 16), kAtEnd),
-});
+constexpr StagePath kOuterSocketLoop = SocketLoop(16);
 // The corner loops make six points each; the socket loops one per socket row 0..4 (row 5 is the
 // centre point).
 static_assert(PathFits(kInnerCornerLoop, true) && PathFits(kInnerSocketLoop, true) &&
@@ -65,8 +59,8 @@
 static_assert(kInnerCornerLoop.Capacity() == 6 && kOuterCornerLoop.Capacity() == 6 &&
               kInnerSocketLoop.Capacity() == 5 && kOuterSocketLoop.Capacity() == 5);
 
-// Where a loop's new points go once their grids have the new column or row: point q into cell, or
-// (q = -1) the point of cell from.
+// Where a corner loop's new points go once their grids have the new column or row: point q into
+// cell, or (q = -1) the point of cell from.
 struct Into {
   StagePoint cell;
   Int32 q;
@@ -75,20 +69,12 @@
 constexpr Into kInnerCornerInto[] = {
     {M(kSurround, 3, 2), 0}, {M(kSurround, 2, 2), 1}, {M(kSurround, 1, 2), 2}, {M(kSurround, 0, 2), 3},
     {M(kBrow, 0, 1), 5},     {M(kBrow, 1, 1), 4},     {M(kBrow, 2, 1), 3},  // ring 0's point is shared
-};
-constexpr Into kInnerSocketInto[] = {
-    {M(kSocket, 0, 2), 0}, {M(kSocket, 1, 2), 1}, {M(kSocket, 2, 2), 2},
-    {M(kSocket, 3, 2), 3}, {M(kSocket, 4, 2), 4}, {M(kSocket, 5, 2), -1, M(kSocket, 5, 3)},
 };
 constexpr Into kOuterCornerInto[] = {
     {M(kSurround, 3, 16), 0}, {M(kSurround, 2, 16), 1},
     {M(kSurround, 1, 16), 2}, {M(kSurround, 0, 16), 3},
     {M(kBridge, 3, 1), 3},    {M(kBridge, 3, 2), 4},
     {M(kBridge, 3, 3), 5},    {M(kBridge, 3, 4), -1, M(kNose, 4, 0)},
-};
-constexpr Into kOuterSocketInto[] = {
-    {M(kSocket, 0, 16), 0}, {M(kSocket, 1, 16), 1}, {M(kSocket, 2, 16), 2},
-    {M(kSocket, 3, 16), 3}, {M(kSocket, 4, 16), 4}, {M(kSocket, 5, 16), -1, M(kSocket, 5, 17)},
 };
 
 // The socket rings' polar angle turns by 15 degrees after the columns near the eye corners and by
@@ -109,6 +95,15 @@
     return true;
   };
   Int32 q[kOuterCornerLoop.edgeCount];
+  // Cuts a socket loop and makes its points the socket's new column col, which shares the centre
+  // point with the column after it; false when the cut fails or a cell cannot take its point.
+  auto cutSocketColumn = [this, &socket, &q](const StagePath& loop, Int32 col) {
+    if (!CutStagePath(loop, q)) return false;
+    socket.InsertColumns(col, 1);
+    for (Int32 r = 0; r < kCentreRow; ++r)
+      if (q[r] < 0 || !Record(M(kSocket, r, col), q[r])) return false;
+    return CopyPoint(M(kSocket, kCentreRow, col), M(kSocket, kCentreRow, col + 1));
+  };
 
   // The grid insertions stay within the capacities the grids were made with; their results are
   // not needed.
@@ -117,9 +112,7 @@
   regionGrids[kBrow].InsertColumns(1, 1);
   if (!record(kInnerCornerInto, q)) return false;
 
-  if (!CutStagePath(kInnerSocketLoop, q)) return false;
-  socket.InsertColumns(2, 1);
-  if (!record(kInnerSocketInto, q)) return false;
+  if (!cutSocketColumn(kInnerSocketLoop, 2)) return false;
 
   // The outer loop's cells are those after the inner loop's insertion.
   if (!CutStagePath(kOuterCornerLoop, q)) return false;
@@ -127,9 +120,7 @@
   regionGrids[kBridge].InsertRows(3, 1, 5, -1);
   if (!record(kOuterCornerInto, q)) return false;
 
-  if (!CutStagePath(kOuterSocketLoop, q)) return false;
-  socket.InsertColumns(16, 1);
-  return record(kOuterSocketInto, q);
+  return cutSocketColumn(kOuterSocketLoop, 16);
 }
 
 // Rows 0 and 1 of the socket are pushed out of the clearance sphere's section at their depth;
